The YAML reading code states several of its rules more than once. The document size limit is compared in two functions, the node count is checked from two branches of the tree walk, and three of the limit errors and the "open" error each repeat the same nested formatting. The "line N" and "read PATH" errors also assemble by hand a text that the error library already knows how to build. Please tidy this up so that each limit is checked in one place and the walk's checks read in order. Messages, error identities, attached lines and the order of the checks must stay exactly as they are.

Nothing here is wrong in its results; the trouble is that the same rule is spelled in more than one place. The size bound is the clearest case. `ReadDocument` compares `content.size()` with `kMaxDocumentBytes` after every chunk, and `Load` makes the same comparison on entry, each with its own `Fail(ErrTooLarge)`. Both are needed, because `Load` takes any text and not only what `ReadDocument` returned. The pairing of limit and sentinel, however, only needs to exist once, so I put it in a small `CheckSize` that returns an `Error`, and both functions turn that into a failure.

The tree walk has the same weakness in another form. `Visit` returns `Count(node)` straight away for anything that is neither a map nor a sequence, and for collections it calls `Count` again after the cycle and depth checks. A reader has to follow two branches and a helper to learn that every visited node is counted once, and that a collection is counted only if it passes the other two checks. I want those facts to be readable from top to bottom.

So I name the distinction first, as a local `collection`, and let the cycle and depth checks apply only when it is true. The increment of `nodes_` and its comparison then appear once, for every kind of node, and a node that is not a collection returns success right after that. `Count` has no remaining purpose and goes away. The `std::any_of` search moves into a const member, `OnPath`, because a lambda inside a condition hides the one question being asked, namely whether this node is already open.

The order of these checks matters and I keep it: cycle, then depth, then count. Take the document `a: &x [*x]`. Today the root map, the key `a` and the sequence are counted, so `nodes_` is 3. The alias then leads back to the sequence, which is already in `path_`, and the result is `ErrCyclicAlias` with the prefix "line 1: ". With the new lines, `collection` is true for that alias, `OnPath` finds it, and the same error comes back with `nodes_` still at 3. If I counted first, a document sitting exactly at the node limit could report `ErrTooManyNodes` where it now reports a cycle.

The depth check needs its `collection` guard as well. When `path_.size()` equals `kMaxDepth`, a scalar is accepted today because it never reaches that comparison, while another map or sequence is refused. Without the guard, a scalar inside the deepest permitted collection would start to fail. The guard on `OnPath` is a matter of cost rather than of results: only collections are pushed onto `path_`, so a scalar could not match there, but searching the stack for every scalar would be wasted work. The short-circuit of `&&` avoids it.

Three sentinels, `ErrTooLarge`, `ErrTooManyNodes` and `ErrTooDeep`, are built with `Error::New(fmt::format(...))`, and so is the "open" failure in `ReadDocumentFile`. The error header offers `Errorf` for a formatted error with a cause, but has no counterpart for one without. A local template `Newf` fills that gap for these four uses. It takes `fmt::format_string<Args...>` just as `Errorf` does, so format strings are still checked against their arguments at compile time. It has to stand above the sentinels, since their initialisers call it, and that is why it gets its own unnamed namespace at the top. It uses `std::forward`, so I include `<utility>` directly.

Two other errors write out by hand what `Error::Wrap` is documented to produce, which is "context: cause text" wrapping the cause. `AtLine` formats "line {}: {}" with the sentinel passed both as cause and as text, and the read failure does the same with `content.error()`. Passing only the context, "line 3" or "read some.yml", says the same thing without naming the cause twice. `Wrap` returns success for a successful cause, but neither call can meet that: `AtLine` is called with sentinels, and the read branch runs only when `content` holds an error.

For a concrete case, a file `big.yml` over the limit gives "read big.yml: " followed by the text of `ErrTooLarge`, before and after. `Is` still finds `ErrTooLarge`, because `Wrap` keeps the cause in the chain. In `AtLine`, the `.At` call still attaches the line number to the finished error, so code that reads the place gets the same value.

I considered putting `Newf` beside `Errorf` in the shared header, where it would arguably belong. That widens an interface used across the program for the sake of four calls here, so I keep it local. I also leave `Error::New("read error")` and `Error::New(e.what())` alone. Neither formats anything, and a parser message must never be treated as a format string, since it may contain braces.

The "open" error depends on `errno`, so I look at when it is read. `std::strerror(errno)` is still evaluated as an argument, before any formatting begins, directly after `is_open()` has reported failure. A path that does not exist therefore still gives "open PATH: " and the system's reason.

The existing tests already match the sentinels through `Load` and `ReadDocumentFile`, including the over-size file and `/dev/zero`, and they should pass untouched. The points a test should pin down are the ones this restructuring could disturb: a scalar inside a collection at exactly `kMaxDepth` levels is accepted while one more collection is refused, a self-referring alias reports the cycle with its line, and the full text of a read failure stays "read PATH: " plus the cause.

@@ -4,17 +4,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace plo::yaml {
 
-const Error ErrTooLarge =
-    Error::New(fmt::format("the document is larger than {} bytes", kMaxDocumentBytes));
+namespace {
+
+// Errorf for an error without a cause: Error::New with a text formatted by fmt.
+template <typename... Args>
+Error Newf(fmt::format_string<Args...> format, Args&&... args) {
+  return Error::New(fmt::format(format, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
+const Error ErrTooLarge = Newf("the document is larger than {} bytes", kMaxDocumentBytes);
 const Error ErrCyclicAlias = Error::New("an alias refers to a node that contains it");
-const Error ErrTooManyNodes =
-    Error::New(fmt::format("the document expands to more than {} nodes", kMaxNodes));
-const Error ErrTooDeep =
-    Error::New(fmt::format("the document nests more than {} levels deep", kMaxDepth));
+const Error ErrTooManyNodes = Newf("the document expands to more than {} nodes", kMaxNodes);
+const Error ErrTooDeep = Newf("the document nests more than {} levels deep", kMaxDepth);
 
 namespace {
 
@@ -22,7 +30,13 @@
 
 Error AtLine(const Error& sentinel, const YAML::Node& node) {
   const int line = node.Mark().line + 1;
-  return Errorf(sentinel, "line {}: {}", line, sentinel).At({.Key = "", .Line = line});
+  return Error::Wrap(sentinel, fmt::format("line {}", line)).At({.Key = "", .Line = line});
+}
+
+// The bound on a document's text, whether it is still being read or about to be parsed.
+Error CheckSize(std::string_view content) {
+  if (content.size() > kMaxDocumentBytes) return ErrTooLarge;
+  return {};
 }
 
 // Walks the document as a tree, the way a decoder will, with the nodes of the current path on a
@@ -31,13 +45,11 @@
 class ExpansionCheck {
  public:
   Error Visit(const YAML::Node& node) {
-    if (!node.IsMap() && !node.IsSequence()) return Count(node);
-    if (std::any_of(path_.begin(), path_.end(),
-                    [&node](const YAML::Node& open) { return open.is(node); })) {
-      return AtLine(ErrCyclicAlias, node);
-    }
-    if (path_.size() == kMaxDepth) return AtLine(ErrTooDeep, node);
-    if (Error err = Count(node)) return err;
+    const bool collection = node.IsMap() || node.IsSequence();
+    if (collection && OnPath(node)) return AtLine(ErrCyclicAlias, node);
+    if (collection && path_.size() == kMaxDepth) return AtLine(ErrTooDeep, node);
+    if (++nodes_ > kMaxNodes) return AtLine(ErrTooManyNodes, node);
+    if (!collection) return {};
     path_.push_back(node);
     for (const auto& item : node) {
       if (node.IsMap()) {
@@ -52,9 +64,9 @@
   }
 
  private:
-  Error Count(const YAML::Node& node) {
-    if (++nodes_ > kMaxNodes) return AtLine(ErrTooManyNodes, node);
-    return {};
+  bool OnPath(const YAML::Node& node) const {
+    return std::any_of(path_.begin(), path_.end(),
+                       [&node](const YAML::Node& open) { return open.is(node); });
   }
 
   std::vector<YAML::Node> path_;
@@ -69,7 +81,7 @@
   while (stream) {
     stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     content.append(chunk.data(), static_cast<size_t>(stream.gcount()));
-    if (content.size() > kMaxDocumentBytes) return Fail(ErrTooLarge);
+    if (Error err = CheckSize(content)) return Fail(err);
   }
   // A read error (reading a directory, an I/O failure) sets badbit; the end sets only eof.
   if (stream.bad()) return Fail(Error::New("read error"));
@@ -80,14 +92,14 @@
   errno = 0;
   std::ifstream file(path, std::ios::in | std::ios::binary);
   if (!file.is_open())
-    return Fail(Error::New(fmt::format("open {}: {}", path, std::strerror(errno))));
+    return Fail(Newf("open {}: {}", path, std::strerror(errno)));
   auto content = ReadDocument(file);
-  if (!content) return Fail(Errorf(content.error(), "read {}: {}", path, content.error()));
+  if (!content) return Fail(Error::Wrap(content.error(), fmt::format("read {}", path)));
   return content;
 }
 
 Result<YAML::Node> Load(std::string_view content) {
-  if (content.size() > kMaxDocumentBytes) return Fail(ErrTooLarge);
+  if (Error err = CheckSize(content)) return Fail(err);
   YAML::Node root;
   try {
     root = YAML::Load(std::string(content));
